The tests for an exchange that fails partway through a card write or read only plan a fault where the exchange is not carried out. Please also cover a reply lost after the exchange was carried out, and a card pulled just before it. These leave the chip in different states, and the tests should pin down what the chip or CardImage holds afterwards.

WriteStopsAtTheFirstFailingChunk and ReadStopsAtTheFirstFailureLeavingFF each plan one fault, and both use FaultKind::Fail. The simulated reader offers two more kinds. FailAfter carries the exchange out but loses its reply, and RemoveCard pulls the card just before the exchange. A lost reply matters most for writes, because the caller gets an error although the chip has already taken the bytes. Neither test exercises that case.

I want both tests to run once per kind on a fresh card and session. A loop inside each test would carry the chip contents and the session from one kind to the next, and after RemoveCard there would be no card left in the reader. Copying each test per kind would repeat the setup and most of the checks. A value-parameterized fixture built on SessionFixture avoids both problems, since SetUp runs again for each kind. GoogleTest is already in use here, so this needs no new include. The Fail case keeps its existing checks under the new fixture, although the full test names change, so any test filter that selects them by the old name has to be updated.

For the write, take WriteCardMemory(state, 32, 224) with WriteImage filled with 0x44 and the fault on exchange 2. Today, with Fail, address 32 holds 0x44 and address 64 holds 0xFF. With RemoveCard the outcome is the same, because the card leaves before the second chunk. With FailAfter, address 64 holds 0x44, since the chunk covering 64 to 95 did reach the chip. The expectation at 64 therefore has to depend on the kind. I also check that address 96 is still 0xFF, which shows that the third chunk does not reach the chip under any of the three kinds. The result must be negative and the number of write commands must be 2 every time.

RemoveCard has one trap in the write test. chipMemory() goes through reader.card(), and after the pull the reader no longer holds a card, so calling it would dereference an empty pointer. The test has to take the shared pointer before the fault and look at the memory through that. The read test touches chipMemory() only before the fault, so it can keep using it.

For the read, the fault stays on exchange 4 and the expectations are the same for all three kinds: CardImage[47] is 0x5A and CardImage[48] is still 0xFF. FailAfter is the interesting case, because the chip did answer with 0x5A for the fourth block and the image still must not take it. This follows from the promise of ReadCardMemory to leave the blocks not read as they were. I leave the exact error code open and only require a negative result, because these tests are about where the transfer stops and not about which error each fault produces.

@@ -77,28 +77,41 @@
     EXPECT_EQ(WriteCardMemory(state, 250, 7), kErrBadCommand);
 }
 
-TEST_F(SessionFixture, WriteStopsAtTheFirstFailingChunk) {
-    unlock();
+namespace {
+// Runs its tests once per kind of planned fault, each time on a fresh card and session.
+struct FaultedSession : SessionFixture, ::testing::WithParamInterface<FaultKind> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultKind, FaultedSession,
+                         ::testing::Values(FaultKind::Fail, FaultKind::FailAfter,
+                                           FaultKind::RemoveCard));
+
+TEST_P(FaultedSession, WriteStopsAtTheFirstFailingChunk) {
+    unlock();
+    // Held here because a pulled card is no longer reachable through the reader.
+    const auto card = reader.card();
+    const auto& memory = card->chip().memory();
     state.WriteImage.fill(0x44);
     reader.resetExchangeCount();
     reader.sent.clear();
     // Counting restarts at the reset, so the second write chunk fails: bytes 32 to 63 reach the
-    // chip, while 64 keeps the blank 0xFF.
-    reader.planFault(2, FaultKind::Fail);
+    // chip. Bytes 64 to 95 reach it only when just the reply is lost; 96 keeps the blank 0xFF.
+    reader.planFault(2, GetParam());
     EXPECT_LT(WriteCardMemory(state, 32, 224), 0);
     EXPECT_EQ(reader.count(kInsWriteMemory), 2);
-    EXPECT_EQ(chipMemory()[32], 0x44);
-    EXPECT_EQ(chipMemory()[64], 0xFF);
-}
-
-TEST_F(SessionFixture, ReadStopsAtTheFirstFailureLeavingFF) {
+    EXPECT_EQ(memory[32], 0x44);
+    EXPECT_EQ(memory[64], GetParam() == FaultKind::FailAfter ? 0x44 : 0xFF);
+    EXPECT_EQ(memory[96], 0xFF);
+}
+
+TEST_P(FaultedSession, ReadStopsAtTheFirstFailureLeavingFF) {
     chipMemory().fill(0x5A);
     chipMemory()[0] = 0xA2;
     state.CardImage.fill(0xFF);
     reader.resetExchangeCount();
     // The fourth read exchange fails; the three before it fill bytes 0 to 47, and byte 48 onward
-    // keeps the 0xFF put there beforehand.
-    reader.planFault(4, FaultKind::Fail);
+    // keeps the 0xFF put there beforehand, even when the chip answered and the reply was lost.
+    reader.planFault(4, GetParam());
     EXPECT_LT(ReadCardMemory(state), 0);
     EXPECT_EQ(state.CardImage[47], 0x5A);
     EXPECT_EQ(state.CardImage[48], 0xFF);
